In the test of how the loading screen ends, a moment that does not happen is written as a negative number. Every place that uses such a time has to know this convention and guard against it, because a plain comparison would treat the moment as already past. The three scripted network events also repeat the same raise-once logic, each with its own flag. Please make absent moments readable in the case table and remove the repetition, so that a new case or event is easy to add correctly. The cases, timings, tolerances and checks must stay as they are.

The test is driven by a table. Each row gives the times at which the network raises its loaded event, opens the ad and raises its close, the time at which the manager should ask for the show, and the time at which the screen should go. While game time advances, the loop compares the elapsed time t with those values and plays the network's side. The table does this job well, but the way it expresses "this does not happen" makes both the rows and the loop harder to follow than they need to be.

The value -1 stands for an absent moment, and the field comments explain it four times as "< 0". The weakness is that -1 sorts on the wrong side of the clock. Since t starts at zero, a bare t >= c.loadedAt is true at once for an event that should not come. So each of the three event conditions carries an extra c.xAt >= 0 test, and a forgotten one would raise an unwanted event in the first pass of the loop.

The second weakness is the repetition in the loop. loadedSent, openedSent and closedSent each guard a block of the same shape: check the flag, check that the time is present, check that it has come, set the flag, raise the event. Only the time and the raised slot differ. Adding a fourth network event would mean another flag and another copy of the block, and a copy that tested the wrong flag would be easy to overlook.

Both problems have one remedy, which is to represent an absent moment as a time that lies after every possible t. Positive infinity has that property, so I give it the local name never and write it in the rows. The ordinary comparison then gives the right answer without a separate presence test. The same value can also mark an event as already raised, because an event that has happened must not happen again in that case. That makes the three flags unnecessary.

I considered std::optional<double> for the times. It would state absence in the type, but every comparison would still need a presence check first, and that is the clutter I want to remove. Keeping -1 and only moving the repeated block into a helper would shorten the loop but leave the misleading ordering in place. A large ordinary number would work too, but a reader would have to wonder whether a run could reach it.

The events become a small array of a time and a captureless lambda that raises the slot. A plain function pointer is enough to hold each lambda, since none of them needs anything from the test body. The array is built inside the loop over the cases, so overwriting a time with never affects the current case only, and the rows in cases stay untouched. The array order is loaded, opened, closed, which is the order of the present blocks, so two events that fall due in the same pass are still raised in that order. The time is overwritten before the event is raised, just as each flag is set before its Raise call today.

Take the row "no ad: the time-out", whose loadedAt is -1. At t = 0 the present condition evaluates -1 >= 0, which is false, and only that stops the raise, because 0 >= -1 is true. With never in the row, 0 < infinity holds, so the event is skipped, and the same is true at any later t. Nothing is raised in either form.

Now take "no-ads phase: refused, then the time-out", with loadedAt = 0.5. At t = 0.3 both forms skip the event. In the first pass where t is at least 0.5, the present code sets loadedSent and raises OnAppOpenAdLoaded, and later passes are stopped by the flag. In the new form, t < event.at is false in that same pass, so the time becomes never and the event is raised. In later passes the comparison with infinity skips it. The event is raised once, in the same pass as before.

shownAt uses -1 for "not seen yet", so it has to move to the same representation, together with the final checks on c.showAt. I keep the branch around EXPECT_NEAR. If both values were infinite, their difference would be NaN, and the tolerance check would fail for exactly the rows where no show is expected. EXPECT_EQ(shownAt, never) works there because two positive infinities compare equal. The 0.15 tolerance and the expected Shows() count of 0 or 1 stay the same.

This needs <limits>, which I include directly. No new test is called for, because the seven rows already cover absent and present times for each of the three events, and they are the check on this change. Every row keeps its name, setup and finite times, and releasedAt is finite in all of them, so the end of the loop and the checks around the release are unaffected.

@@ -1,6 +1,8 @@
 #include "game/ads/AppOpenAdLoading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Time.hpp"
 #include "engine/settings/Settings.hpp"
@@ -81,23 +83,25 @@
 }
 
 TEST_F(AppOpenTest, TheLoadingScreenEndsByTheCloseTheTimeOutOrAfterAShowThatNeverHappens) {
+  // A time no run reaches: what is set for it does not happen.
+  constexpr double never = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     RunSetup setup;
     bool loadedAtStart;
-    double loadedAt;  // < 0: the network raises no loaded event
-    double openedAt;  // < 0: the ad never opens
-    double closedAt;  // < 0: the network raises no close
-    double showAt;    // < 0: the manager never asks the network to show
+    double loadedAt;  // the network raises its loaded event
+    double openedAt;  // the ad opens
+    double closedAt;  // the network raises its close
+    double showAt;    // the manager asks the network to show
     double releasedAt;
   } cases[] = {
-      {"loaded: shown after 1 s, closed", {.storedPlayedTime = 150}, true, -1, 1.1, 1.6, 1.0, 1.6},
-      {"a long ad keeps the screen until its close", {.storedPlayedTime = 150}, true, -1, 1.1, 6.0, 1.0, 6.0},
+      {"loaded: shown after 1 s, closed", {.storedPlayedTime = 150}, true, never, 1.1, 1.6, 1.0, 1.6},
+      {"a long ad keeps the screen until its close", {.storedPlayedTime = 150}, true, never, 1.1, 6.0, 1.0, 6.0},
       {"loads during the wait: shown at once", {.storedPlayedTime = 150}, false, 0.5, 0.6, 1.2, 0.5, 1.2},
-      {"no ad: the time-out", {.storedPlayedTime = 150}, false, -1, -1, -1, -1, 2.0},
-      {"show fails: the time-out after the request", {.storedPlayedTime = 150}, true, -1, -1, -1, 1.0, 3.0},
-      {"no-ads phase: refused, then the time-out", {.storedPlayedTime = 0}, true, 0.5, -1, -1, -1, 2.5},
-      {"LevelPlay: no app-open ads", {.country = "RU", .storedPlayedTime = 150}, true, -1, -1, -1, -1, 2.0},
+      {"no ad: the time-out", {.storedPlayedTime = 150}, false, never, never, never, never, 2.0},
+      {"show fails: the time-out after the request", {.storedPlayedTime = 150}, true, never, never, never, 1.0, 3.0},
+      {"no-ads phase: refused, then the time-out", {.storedPlayedTime = 0}, true, 0.5, never, never, never, 2.5},
+      {"LevelPlay: no app-open ads", {.country = "RU", .storedPlayedTime = 150}, true, never, never, never, never, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,25 +109,26 @@
     auto* loading = Launch(c.setup, 2, c.loadedAtStart);
     EXPECT_EQ(actions, std::vector<std::string>{"stop"});
     EXPECT_EQ(StoredCount(), 0);
-    bool loadedSent = false, openedSent = false, closedSent = false;
-    double shownAt = -1;
+    // The network's side of this case; events due in the same step keep this order.
+    struct NetworkEvent {
+      double at;
+      void (*raise)();
+    } events[] = {
+        {c.loadedAt, [] { TestAdmob::OnAppOpenAdLoaded.Raise(); }},
+        {c.openedAt, [] { TestAdmob::OnAdStateChanged.Raise(Zelquin::AdFormat::APP_OPEN_AD, false); }},
+        {c.closedAt, [] { TestAdmob::OnAppOpenAdClosed.Raise(); }},
+    };
+    double shownAt = never;
     const double start = engine::Time::time();
     // Up until the release, down after it.
     while (engine::Time::time() - start < c.releasedAt + 1.0) {
       const double t = engine::Time::time() - start;
-      if (!loadedSent && c.loadedAt >= 0 && t >= c.loadedAt) {
-        loadedSent = true;
-        TestAdmob::OnAppOpenAdLoaded.Raise();
+      for (auto& event : events) {
+        if (t < event.at) continue;
+        event.at = never;  // raised once
+        event.raise();
       }
-      if (!openedSent && c.openedAt >= 0 && t >= c.openedAt) {
-        openedSent = true;
-        TestAdmob::OnAdStateChanged.Raise(Zelquin::AdFormat::APP_OPEN_AD, false);
-      }
-      if (!closedSent && c.closedAt >= 0 && t >= c.closedAt) {
-        closedSent = true;
-        TestAdmob::OnAppOpenAdClosed.Raise();
-      }
-      if (shownAt < 0 && Shows() > 0) shownAt = t;
+      if (shownAt == never && Shows() > 0) shownAt = t;
       if (t < c.releasedAt - 0.15) {
         ASSERT_TRUE(ScreenUp()) << "at " << t;
         ASSERT_FALSE(loading->released()) << "at " << t;
@@ -133,12 +138,12 @@
       }
       Advance(0.1);
     }
-    if (c.showAt < 0) {
-      EXPECT_EQ(shownAt, -1);
+    if (c.showAt == never) {
+      EXPECT_EQ(shownAt, never);
     } else {
       EXPECT_NEAR(shownAt, c.showAt, 0.15);
     }
-    EXPECT_EQ(Shows(), c.showAt < 0 ? 0 : 1);
+    EXPECT_EQ(Shows(), c.showAt == never ? 0 : 1);
     EXPECT_TRUE(loading->released());
     EXPECT_EQ(actions, (std::vector<std::string>{"stop", "init"}));  // the start-up goes on once
     // A close arriving late changes nothing.
